When a replay goes wrong, its error output is hard to trace back to the script. A picture that cannot be saved is reported without the script line that asked for it. A picture that the editor ended too early to take is not mentioned at all, and neither is a nonzero editor status. Please make the error output say where in the script each failed or untaken picture belongs, including the `--png` one. It should also report a nonzero status, with how many of the requested pictures were written. The JSON output and exit codes must stay as they are.

The picture callbacks know two outcomes today. When `SavePng` succeeds, the path goes into `written`, and when it fails, its message goes into `failures`. After the run, each string in `failures` is passed to `ReportError`. These two lists hold only strings, so by the time anything is reported, the connection to the script step has been lost.

The first gap is the missing line number. `capture` receives `step.image` and nothing else, although every `ReplayStep` carries `line`, its line in the script counted from 1. `SavePng` promises a message that names the path. That is not always enough, because a script can write the same file from several `png` steps. The user then has to search the script for the name and guess which occurrence failed.

The second gap is worse, because it is silent. A callback that never runs adds nothing to either list. If the editor ends before the script reaches a `png` step, that picture is in neither `written` nor `failures`, and the reporting loop has nothing to say about it. An older file at the same path can then easily be mistaken for the result of this run.

The third gap is the editor's own status. `RunReplay` returns it when it is not 0 and no picture failed, and the JSON output includes it when `options.json` is set. Without JSON, these lines print nothing about it, so the user sees a failing exit code and has to look it up in the shell. Some deeper layer may print a note of its own in certain cases, but this function should not depend on that.

The first two gaps come from recording events instead of requests, so I record the requests. Each call of `capture` adds a `Picture` to one list before the run, with its path, its line and a state that starts as `notReached`. The callback changes the state to `written` or `failed` and, on failure, keeps the message in `why`. Whatever is still `notReached` after the run is exactly what the editor never got to. The list is in script order, so the reports come out in that order too.

An obvious alternative is to ask the back end, since `HeadlessBackend` offers `StepsHandedOver` and `ScriptDone`. I decide against it for two reasons. `EditorRun` only keeps a pointer to the back end, and that object probably lives no longer than the run itself, so reading it afterwards would need checking first. Its count is also in handed-over steps, and `Press` and `Click` each add two of those, so the number would have to be translated back into script lines.

Another option is to insert extra callbacks between the steps to track the last line reached. That would add actions to the very script being replayed, merely for the sake of a message. The pictures are already callbacks at the right moments, so noting their state costs the script nothing.

There is one trap in keeping a single list. The vector still grows while the script is being built, so a callback that held a reference to its `Picture` could be left with a dangling one after a reallocation. The callback therefore holds the index and looks the element up when it runs. The list itself is captured by reference, like `run`, and both are locals that outlive `run.Run`. The path no longer needs its own copy in the callback, because the list owns it.

The picture from `--png` has no script line, so it is given line 0, which no real step can have. Its place is then described as the end of the script, and the same helper serves both kinds. For a failed save I put the place in parentheses after the message from `SavePng` and not in front of it. The existing wording still begins the line, so anything that searches for it continues to match, while a comparison of the complete line would notice the addition.

Take a script `s.txt` with `png` steps on lines 3 and 7, where the second one cannot be saved. At present the error output has one line for it, the message from `SavePng` alone. With the new lines it is the same message followed by ` (at line 7 of s.txt)`. With an editor status of 0, the picture from line 3 is still in the JSON list, no status line is printed, and the result is still `kExitFailure`.

Now take `png` steps on lines 4 and 9, and an editor that ends with status 3 between them. Today these lines report nothing, and the function returns 3. With the new lines, the error output says that the second image was not taken because the editor ended before line 9 of `s.txt`, and then says `the editor ended with status 3, 1 of 2 pictures written`. The function still returns 3. A script that asks for no pictures gets the status sentence without the count, since "0 of 0" would only be noise.

The exit code needs a deliberate decision. A failed save keeps its precedence over the status, now through a flag set while the list is walked. An untaken picture is reported but does not change the result. When the status is nonzero, that status already marks the run as failed. If the status were 0, the message would appear and the exit code would still come from `FinishOutput`. Making that case a failure might be reasonable, but it would change what calling scripts see, so it is a separate question. The JSON keeps its two keys, and `images` is filled from the pictures in state `written`.

A test should make a `png` step fail by naming a folder that does not exist, and check for both the path and the line number in the error output. A second should do the same for `--png` and look for the end of the script. A clean replay should still leave the error output empty. The early ending is harder to provoke through a script of letters and client clicks, so that branch probably needs a run whose window cannot be made, if the test setup can arrange one.

@@ -2,7 +2,8 @@
  * Runs the editor without a user, over a script of keys and clicks, and saves pictures of its
  * client area. RunReplay parses the whole script and checks the folder before the editor starts,
  * then turns each step into an action of a HeadlessScript. Pictures are taken by callbacks while
- * the script runs; they note their results in two lists, which are reported after the run.
+ * the script runs; each notes its result in a list of all the pictures asked for, so that after
+ * the run both the failed ones and those never reached are reported with their script lines.
  */
 #include "tools/replay_command.h"
 
@@ -34,6 +35,43 @@
   return false;
 }
 
+// One picture the replay is asked for, and what became of it.
+struct Picture {
+  enum class State { notReached, written, failed };
+  std::filesystem::path image;
+  int line = 0;  // of its png step in the script; 0 for the --png picture, taken at the end
+  State state = State::notReached;
+  std::string why;  // failed: the message of SavePng
+};
+
+// Says why a picture is missing and where the script asks for it; nothing for a written one.
+void ReportPicture(const Picture& picture, const std::string& scriptPath, std::ostream& err) {
+  const std::string place =
+      (picture.line > 0 ? "line " + std::to_string(picture.line) : std::string("the end")) +
+      " of " + scriptPath;
+  switch (picture.state) {
+    case Picture::State::written:
+      break;
+    case Picture::State::failed:
+      ReportError(err, picture.why + " (at " + place + ")");
+      break;
+    case Picture::State::notReached:
+      ReportError(err, picture.image.string() + " was not taken: the editor ended before " + place);
+      break;
+  }
+}
+
+// Says how the editor ended when its status is not 0, and how many pictures it left.
+void ReportStatus(int status, std::size_t written, std::size_t wanted, std::ostream& err) {
+  if (status == 0) return;
+  std::string message = "the editor ended with status " + std::to_string(status);
+  if (wanted > 0) {
+    message += ", " + std::to_string(written) + " of " + std::to_string(wanted) +
+               " pictures written";
+  }
+  ReportError(err, message);
+}
+
 }  // namespace
 
 int RunReplay(const ReplayOptions& options, ToolStreams streams) {
@@ -59,20 +97,21 @@
   }
 
   EditorRun run;
-  std::vector<std::string> written;
-  std::vector<std::string> failures;
-  // Builds the action that takes one picture when the script reaches it. The path is held by
-  // value, since the action outlives this call; run and the two lists are held by reference, so
-  // they must outlive run.Run.
-  auto capture = [&](const std::filesystem::path& image) {
-    return [&run, &written, &failures, image] {
-      std::string why;
-      if (SavePng(run.Backend().ClientPixels(0), image.string(), &why)) {
-        written.push_back(image.string());
-      } else {
-        // A failed picture does not stop the replay; its message is kept for the end.
-        failures.push_back(why);
-      }
+  std::vector<Picture> pictures;
+  // Lists one more picture and builds the action that takes it when the script reaches it. The
+  // action holds the picture's index, since the list may move its elements while it grows; run
+  // and the list are held by reference, so they must outlive run.Run.
+  auto capture = [&](const std::filesystem::path& image, int line) {
+    const std::size_t index = pictures.size();
+    Picture& added = pictures.emplace_back();
+    added.image = image;
+    added.line = line;
+    return [&run, &pictures, index] {
+      Picture& picture = pictures[index];
+      // A failed picture does not stop the replay; its message is kept for the end.
+      const bool saved =
+          SavePng(run.Backend().ClientPixels(0), picture.image.string(), &picture.why);
+      picture.state = saved ? Picture::State::written : Picture::State::failed;
     };
   };
 
@@ -96,19 +135,26 @@
         script.Click(MouseButton::right, step.x, step.y);
         break;
       case ReplayStep::Kind::png:
-        script.Run(capture(step.image));
+        script.Run(capture(step.image, step.line));
         break;
     }
   }
   // Added last, so it shows the client area after every step of the script. An absolute name
   // replaces base.
-  if (!options.image.empty()) script.Run(capture(base / options.image));
+  if (!options.image.empty()) script.Run(capture(base / options.image, 0));
 
   // An editor over a scene of its own that saves to and loads from the folder.
   SceneObjects scene;
   Editor editor{scene, SceneFolder(options.folder), {}};
   const int status = run.Run(std::move(script), editor);
-  for (const std::string& failure : failures) ReportError(streams.err, failure);
+  std::vector<std::string> written;
+  bool anyFailed = false;
+  for (const Picture& picture : pictures) {
+    ReportPicture(picture, options.scriptPath, streams.err);
+    if (picture.state == Picture::State::written) written.push_back(picture.image.string());
+    if (picture.state == Picture::State::failed) anyFailed = true;
+  }
+  ReportStatus(status, written.size(), pictures.size(), streams.err);
 
   if (options.json) {
     WriteJson(streams.out, {{"status", status}, {"images", written}});
@@ -117,7 +163,8 @@
   // A failed picture decides the exit code first, then the editor's own status, then the output.
   // With status 3 and no failed picture the result is 3; with status 0 it is what FinishOutput
   // gave.
-  if (!failures.empty()) return kExitFailure;
+  // A picture never reached is reported above but leaves the exit code alone.
+  if (anyFailed) return kExitFailure;
   return status != 0 ? status : output;
 }
 
